Where wchar_t is 16 bits, characters above U+FFFF do not survive conversion. Decoding UTF-8 yields a wrong character, and encoding treats a valid surrogate pair as invalid. Such characters should convert correctly both ways. Results with a 32-bit wchar_t must stay the same.

Except where Escape mode has already written its units for an invalid sequence, the decoding loop ends each step by casting `cp` to `wchar_t` and pushing one unit. With a 32-bit `wchar_t` that is enough for every code point, but a 16-bit `wchar_t`, as on Windows, keeps only the low 16 bits. The UTF-8 bytes F0 9F 98 80 decode to U+1F600, and the cast then leaves the single unit 0xF600, a different character with no error raised. Encoding fails in the opposite direction: it takes each `p[i]` as a complete code point, so both halves of a correct surrogate pair fail `IsValidCodePoint`. `WideToUTF8`, which passes `Invalid::Throw`, therefore throws "invalid code point" on valid text, and the lossy conversion turns the character into two U+FFFD.

I make the decoder write a surrogate pair when `wchar_t` has two bytes and `cp` is above 0xFFFF, and make the encoder join a high surrogate with a directly following low one before the validity check. U+1F600 then decodes to 0xD83D 0xDE00, and that pair encodes back to F0 9F 98 80. Relaxing the validity check instead would be wrong, because each half would still be encoded separately. Both branches test `sizeof(wchar_t) == 2`, since in a 32-bit wide string two adjacent surrogates are two invalid code points and must keep being treated that way.

Escape mode needs the most care, because its units U+DC80..U+DCFF are also low surrogates. U+1F480 is the pair 0xD83D 0xDC80. Today its first half becomes U+FFFD and its second half becomes the raw byte 0x80, whereas joining first gives F0 9F 92 80. Joining cannot consume a real escape unit in decoded text, because the decoder emits a high surrogate only together with its own low half. A high surrogate at the end of the input, or one followed by anything else, stays unjoined and still goes through the invalid policy.

A test on a 16-bit build should pin down the round trip of U+10000, U+1F480 and U+10FFFF under each policy, along with a lone high surrogate at the end of the string. It should also decode U+1F480 followed by a stray 0x80 byte in Escape mode and get the same bytes back. On a 32-bit build, U+1F600 should remain one unit. The opening comment speaks of one sequence or unit at a time, so it has to mention pairs as well.

@@ -1,5 +1,5 @@
 /*
- * Converts between UTF-8 bytes and wide strings, one sequence or unit at a time, under one of
+ * Converts between UTF-8 bytes and wide strings, one sequence, unit or pair at a time, under one of
  * three policies for bad input. DecodeUTF8 wraps the platform decoder and, on failure, widens the
  * step over the continuation bytes the lead announced. DecodeUTF8Text therefore either throws,
  * emits one U+FFFD per broken sequence, or emits one escape unit per byte. EncodeUTF8Text turns
@@ -79,6 +79,12 @@
             // Replace mode: the whole widened sequence yields one U+FFFD.
             cp = kReplacement;
         }
+        // A 16-bit wchar_t takes a surrogate pair here; e.g. U+1F600 gives 0xD83D 0xDE00.
+        if (sizeof(wchar_t) == 2 && cp > 0xFFFF) {
+            cp -= 0x10000;
+            out.push_back(static_cast<wchar_t>(0xD800 + (cp >> 10)));
+            cp = 0xDC00 + (cp & 0x3FF);
+        }
         out.push_back(static_cast<wchar_t>(cp));
         pu += used;
     }
@@ -92,6 +98,15 @@
     out.reserve(n);
     for (size_t i = 0; i < n; ++i) {
         auto cp = static_cast<uint32_t>(p[i]);
+        // With a 16-bit wchar_t, a surrogate pair is one code point. It is joined before the checks
+        // below, as its low half may look like an escape unit.
+        if (sizeof(wchar_t) == 2 && cp >= 0xD800 && cp <= 0xDBFF && i + 1 < n) {
+            const auto low = static_cast<uint32_t>(p[i + 1]);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            }
+        }
         if (!IsValidCodePoint(cp)) {
             if (eInvalid == Invalid::Throw)
                 throw std::range_error("invalid code point");
